The progress bar of the ear test redraws at its new length whenever the session reports progress, about once a second, so the fill advances in visible jerks. During a listening test that is an unnecessary distraction. While the screen is shown, the fill should move smoothly to each higher value. Going back, as on a restart, should still happen at once, and the progress the screen reports should stay exact.

`HTEarTestProgressView` keeps one number, `progress_`, which serves both as the reported progress and as the painted length. `setProgress` clamps the value, stores it and calls `update()`, so the next paint draws the whole difference in one go. `EarTestSession` sends progress every `kProgressIntervalMs`, which is 1000 ms, so the red fill stands still for a second and then jumps. The listener is supposed to concentrate on faint tones, and a bar that twitches at a regular beat pulls the eye for no benefit.

The two roles need separating. `progress_` remains the true value and is set immediately, while a new `shown_` holds the painted length and catches up through a `QVariantAnimation`. This matters because the existing screen tests expect `progress()` to be exactly 0.0 at one point and above it at another, so an accessor that returned the animated value would depend on timing. The animation runs over a fixed range from 0 to 1, and the handler interpolates between `from_` and `progress_`. Setting new start and end values on the animation for each step would also work, but changing its key values can itself emit `valueChanged`, and a constant range avoids having to think about that.

For the duration I considered the full second, which would give continuous motion. The bar would then always lag a whole step behind, and it would keep creeping for up to a second after the listener pauses the test. With 300 ms and an `OutCubic` curve the step looks soft and settles quickly. A `static_assert` ties the duration to the session's interval, so a later change to either constant cannot leave glides that never finish before the next report.

Take a bar 300 points wide that goes from 0.10 to 0.20. At present the fill is 30 points wide in one paint and 60 in the next. With the glide, `progress()` returns 0.20 straight away, the fill starts at 30 points, is at about 56 halfway through the 300 ms, and ends at 60. If the value then drops from 0.20 to 0, the fill goes to zero immediately, as it does today. A backward move means the run was reset, and sliding back would suggest that the answers are being undone gradually.

A few cases need care. A new value can arrive while a glide is running, so `setProgress` stops the animation first and starts the next one from whatever `shown_` is at that moment, without a jump. A reset in the middle of a glide goes through the same stop, so no late animation step can bring the old fill back. When the widget is not visible there is nothing to animate, and the length is set directly. A test should pin down that `progress()` equals the new value right after `setProgress`, before any event processing, and that it is exactly 0 after a restart made during a glide.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -33,14 +34,33 @@
 constexpr int kHearingButtonSideSmall = 140;
 }
 
-/// A thin rounded bar filled to the run's progress.
+/// A thin rounded bar filled to the run's progress. The fill glides forward to a new value and
+/// goes back at once; progress() always answers the value set last.
 class HTEarTestProgressView : public QWidget {
 public:
-    explicit HTEarTestProgressView(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+    explicit HTEarTestProgressView(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(6);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+            shown_ = from_ + (progress_ - from_) * part.toDouble();
+            update();
+        });
+    }
     double progress() const { return progress_; }
     void setProgress(double progress)
     {
+        glide_.stop();
         progress_ = std::clamp(progress, 0.0, 1.0);
+        if (isVisible() && progress_ > shown_) {
+            from_ = shown_;
+            glide_.start();
+            return;
+        }
+        shown_ = progress_;
         update();
     }
 
@@ -55,11 +75,18 @@
         painter.setBrush(PaletteColor::named(QStringLiteral("notificationButton")).resolved());
         painter.drawRoundedRect(rect(), radius, radius);
         painter.setBrush(PaletteColor::named(QStringLiteral("brandRed")).resolved());
-        painter.drawRoundedRect(QRectF(0, 0, width() * progress_, height()), radius, radius);
+        painter.drawRoundedRect(QRectF(0, 0, width() * shown_, height()), radius, radius);
     }
 
 private:
+    /// Short, so that the fill soon rests when the test pauses.
+    static constexpr int kGlideMs = 300;
+    static_assert(kGlideMs < EarTestSession::kProgressIntervalMs, "a glide ends before the next progress");
+
     double progress_ = 0;
+    double from_ = 0;   // where the running glide began
+    double shown_ = 0;  // what is painted
+    QVariantAnimation glide_;
 };
 
 EarTestViewController::~EarTestViewController()
